The due-date tests barely cover windows built with an offset from UTC. The one offset they try is 120 minutes, and for that window they compare the start of today but not the start of tomorrow or of the day seven days ahead. A window for a user west of UTC, or in a zone with a half-hour offset, could go wrong unnoticed. Please extend the tests to cover those zones and the day boundaries of the window, including deadlines right at the edges. The two-months-back boundary should also be tested in a leap year and across a year change.

The offset test builds a window for 23:30 UTC on 10 March with an offset of 120 minutes. It compares today_start with 22:00 UTC on that day, then categorises one deadline at 21:00 UTC as overdue and one at 10:00 UTC the next day as today. Both deadlines lie well inside their categories. Neither says anything about day7_start, and an error of a few hours in tomorrow_start would also pass.

A concrete mistake shows the gap. Suppose due_date_window shifted today_start and tomorrow_start by the offset but left day7_start at UTC midnight, 2026-03-17T00:00:00.000Z. The present lines of that test would still pass, because no deadline there comes near the seventh day. With the new lines, the comparison of day7_start against 2026-03-17T22:00:00.000Z fails. The window comes from one moment and one offset, so I want its day boundaries checked together.

The sign of the offset matters as well. At 03:00 UTC on 10 March with an offset of -300, the local time is 22:00 on 9 March, so today starts at 2026-03-09T05:00:00.000Z. If negative offsets were treated as zero, today_start would come out as 2026-03-10T00:00:00.000Z, and a test that uses 120 would not notice. The new case expects the 9 March value, with tomorrow starting at 05:00 UTC on 10 March and the seventh day at 05:00 UTC on 16 March.

Four text comparisons per window would be repetitive if each test spelled them out, so I put them in a small helper, expect_days, beside at. It takes the window and the expected now, today, tomorrow and day-seven texts. A failure inside a helper is reported at the helper's own line, which does not tell which test called it with which window, so each day-start comparison also prints the moment. I prefer this to recomputing the expected boundaries with arithmetic on milliseconds, because that would repeat the logic under test and could share its mistakes. Literal timestamps can be checked by hand.

The helper replaces the single today_start comparison in the offset test without weakening it, since the same value, 2026-03-10T22:00:00.000Z, is now one of its arguments. The default UTC window gets the same treatment: for 15:00 UTC on 10 March, the day starts are midnight on 10, 11 and 17 March. The now field keeps the actual moment in UTC instead of a shifted local time, and the helper pins that down too. This matches the header, which says that the window's fields are all in the stored text form.

Comparing the fields does not prove that categorisation uses them correctly, so I add deadlines right at the edges. For the 120-minute window, 22:00 UTC on 10 March is the first instant of today, 21:59:59.999 on 11 March is its last millisecond, and 22:00 on 11 March is already next7days. For the window at -300, a deadline exactly on day7_start should still be next7days, and one millisecond later should be later. That inclusive bound is easy to get wrong with a strict comparison.

Offsets are given in minutes, and some zones are not a whole number of hours from UTC. With 330, local midnight falls at 18:30 UTC. At 18:29:59.999 on 10 March, today therefore started at 18:30 on 9 March, and one millisecond later it starts at 18:30 on 10 March. An implementation that rounded 330 down to 300 would place the boundary at 19:00 and fail both comparisons. The pair also checks that a moment exactly on local midnight belongs to the new day.

The two-months-back test has the same kind of gap. Its 30 April 2026 case clamps to 28 February, but a clamp that always used 28 days for February would pass that case as well. In 2024, 30 April must give 29 February. For 31 January 2026, the month goes back across the year end to November 2025, and the day must also be clamped from 31 to 30. I keep these additions on UTC days, because the subject there is calendar arithmetic rather than the offset.

All the expected values follow from the comments in the header and from the way the existing cases treat local midnight, so the program itself should need no change. I leave the signature of at alone and pass the offset straight to due_date_window, as the existing offset test already does. The comment at the top of the tests should also say that offsets lie east or west of UTC, since both directions are now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the due-date helpers: parsing ISO dates into one UTC millisecond form, building a window
- * of day boundaries from a moment and an optional offset in minutes, categorising a deadline
- * against that window, and clamping the two-months-back boundary.
+ * of day boundaries from a moment and an optional offset in minutes, east or west of UTC,
+ * categorising a deadline against that window, and clamping the two-months-back boundary.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 std::int64_t at(const char* iso) {
   return *parse_iso_ms(iso);
+}
+
+// Checks the moment and the three day starts of a window, all in the stored UTC form.
+void expect_days(const DueDateWindow& w, const char* now, const char* today, const char* tomorrow,
+                 const char* day7) {
+  EXPECT_EQ(w.now, now);
+  EXPECT_EQ(w.today_start, today) << "now " << now;
+  EXPECT_EQ(w.tomorrow_start, tomorrow) << "now " << now;
+  EXPECT_EQ(w.day7_start, day7) << "now " << now;
 }
 
 TEST(DueDate, ParsesClientDatesIntoOneSortableForm) {
@@ -32,6 +41,8 @@
 
 TEST(DueDate, CategoriesFollowUtcDaysByDefault) {
   auto w = due_date_window(at("2026-03-10T15:00:00Z"));
+  expect_days(w, "2026-03-10T15:00:00.000Z", "2026-03-10T00:00:00.000Z",
+              "2026-03-11T00:00:00.000Z", "2026-03-17T00:00:00.000Z");
   struct Case {
     std::optional<std::string> deadline;
     const char* category;
@@ -57,13 +68,41 @@
 TEST(DueDate, AnOffsetMovesTheDayBoundaries) {
   // 23:30 UTC is already the next day at UTC+2.
   auto w = due_date_window(at("2026-03-10T23:30:00Z"), 120);
-  EXPECT_EQ(w.today_start, "2026-03-10T22:00:00.000Z");
+  expect_days(w, "2026-03-10T23:30:00.000Z", "2026-03-10T22:00:00.000Z",
+              "2026-03-11T22:00:00.000Z", "2026-03-17T22:00:00.000Z");
+  EXPECT_EQ(due_date_category("2026-03-10T22:00:00.000Z", w), "today");
+  EXPECT_EQ(due_date_category("2026-03-11T21:59:59.999Z", w), "today");
+  EXPECT_EQ(due_date_category("2026-03-11T22:00:00.000Z", w), "next7days");
   EXPECT_EQ(due_date_category("2026-03-10T21:00:00.000Z", w), "overdue");
   EXPECT_EQ(due_date_category("2026-03-11T10:00:00.000Z", w), "today");
   EXPECT_EQ(due_date_window(at("2026-03-10T23:30:00Z")).today_start, "2026-03-10T00:00:00.000Z");
 }
 
+TEST(DueDate, ANegativeOffsetKeepsThePreviousDayOpen) {
+  // 03:00 UTC is still the previous day at UTC-5, where midnight falls at 05:00 UTC.
+  auto w = due_date_window(at("2026-03-10T03:00:00Z"), -300);
+  expect_days(w, "2026-03-10T03:00:00.000Z", "2026-03-09T05:00:00.000Z",
+              "2026-03-10T05:00:00.000Z", "2026-03-16T05:00:00.000Z");
+  EXPECT_EQ(due_date_category("2026-03-09T04:59:59.999Z", w), "overdue");
+  EXPECT_EQ(due_date_category("2026-03-09T05:00:00.000Z", w), "today");
+  EXPECT_EQ(due_date_category("2026-03-10T04:59:59.999Z", w), "today");
+  EXPECT_EQ(due_date_category("2026-03-10T05:00:00.000Z", w), "next7days");
+  EXPECT_EQ(due_date_category("2026-03-16T05:00:00.000Z", w), "next7days");
+  EXPECT_EQ(due_date_category("2026-03-16T05:00:00.001Z", w), "later");
+}
+
+TEST(DueDate, AnOffsetNeedNotBeWholeHours) {
+  // At UTC+5:30 midnight falls at 18:30 UTC, and that very moment belongs to the new day.
+  EXPECT_EQ(due_date_window(at("2026-03-10T18:29:59.999Z"), 330).today_start,
+            "2026-03-09T18:30:00.000Z");
+  EXPECT_EQ(due_date_window(at("2026-03-10T18:30:00Z"), 330).today_start,
+            "2026-03-10T18:30:00.000Z");
+}
+
 TEST(DueDate, TwoMonthsBackClampsToTheShorterMonth) {
+  // A leap year has 29 February, and 31 January goes back to 30 November of the year before.
+  EXPECT_EQ(due_date_window(at("2024-04-30T10:00:00Z")).two_months_ago, "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(due_date_window(at("2026-01-31T10:00:00Z")).two_months_ago, "2025-11-30T00:00:00.000Z");
   // 30 April minus two months gives 30 February, which 2026 lacks, so it becomes 28 February at
   // midnight.
   EXPECT_EQ(due_date_window(at("2026-04-30T10:00:00Z")).two_months_ago, "2026-02-28T00:00:00.000Z");
